The memory probe reports the peak on the dashboard and one more peak after the last page. When the second number rises, nothing says which page raised it. One pass over the pages also cannot tell a one-time cost from memory that grows with every visit. I want to be able to ask the probe for a reading on each page's frame, peak and current, and for several passes over the pages with a reading after each pass. A run without the new options must print what it prints today. A pass count that makes no sense should be refused.

The probe counts frames with `shown`. On the first frame it prints the "dashboard" line with `bench::peakResidentKiB()`. It then shows the next entry of `pages` after each frame until `++shown` reaches `pages.size()`, and prints the "pages" line. There are six entries, so five pages stand between the two numbers. The second number is a peak, which never falls, so it says that something among those five pages needed the memory but not which one.

The peak is also the wrong figure for growth. If a page costs a lot the first time and gives it back, the peak stays high. If a page leaves a little behind on every visit, a single pass shows that little only as part of the total. Both questions need the current resident size, which `bench::residentKiB()` already reads, and the second one needs the pages to be shown more than once. I therefore add two options, `--each` for a reading per page and `--rounds` for the number of passes.

I keep both options off by default because something probably reads the "dashboard" and "pages" lines by their first word. With `--rounds` at its default of 1 and no `--each`, the handler prints exactly these two lines, in the same order and at the same frames. The new lines start with "page" and "round", so a reader that compares the whole first word does not confuse "page" with "pages". A reader that matches only a prefix could, but only when it asks for `--each` itself.

The position in the run now has two parts, the page and the round. I could keep the single counter and take it apart with a division and a remainder by `pages.size()`, but then the show function, the handler and the timeout would each repeat that arithmetic. A multiplied total could also overflow for an absurd round count where it is held in an `int`. A small `Tour` class holds the index and the round, answers whether a round is at its start or end, and moves on with `next()`, which returns false only after the last page of the last round.

Take a run with `--rounds 2 --each`. The present lines know neither option, so the parser refuses them and the closest possible run is the plain one: six frames and two numbers. With the new lines the run takes twelve frames. The first prints "dashboard" and then "page 1 dashboard/DashboardPage" with its two readings. The sixth prints its "page 1" line and then "round 1", the seventh prints "page 2 dashboard/DashboardPage", and the twelfth prints its "page 2" line, "round 2" and finally "pages".

Suppose the peak reads 200000 KiB on the dashboard and 260000 KiB at the end. Today those two values are all there is. With `--each`, if the lines up to `review/LogbookPage` carry a peak of 210000 and the line for `people/MentorPage` carries 260000, the mentor page is the one that raised it. If the "round" lines of a longer run then stay near one value, the cost is paid once. If they climb by a similar amount each time, something is kept per visit. A small rise over two rounds proves little, because the allocator and the QML engine's garbage collection probably add noise.

The timeout needs care. The present `QTimer::singleShot` allows 300000 milliseconds for the whole run, which would end a healthy run of many rounds with exit code 2. Multiplying the limit by the round count risks overflow again, so a single-shot `watchdog` timer starts after `window.show()` as before, and starts afresh whenever a new round begins. A single-round run keeps its limit of 300000 milliseconds, and a stalled run of any length still ends with 2.

A round count such as 0, -3 or "two" has no sensible run behind it. A silent fallback to one round would leave the user reading the result of a run they did not ask for. I check both the conversion and the lower bound right after `parser.process(app)`, write the reason to stderr and return 1 before any window is made. The `participants` value keeps its present treatment.

A test should pin down that the plain run prints exactly one "dashboard" and one "pages" line, that `--rounds 2 --each` prints twelve "page" lines and two "round" lines with "pages" last, and that `--rounds 0` returns 1 with nothing on stdout. The readings themselves vary, so only their order and count are worth checking. The per-page figures rest on one swapped frame per page, as the existing handler already assumes. Whether an animated page can deliver a second queued frame still has to be checked, since that would credit a reading to the page after it.

@@ -1,6 +1,10 @@
 // One measured run: a 1280x820 window with the shell's lists holding 10,000 participants (`--participants
 // N`). Shows the dashboard and prints "dashboard <peak RSS KiB>" on its first frame, then shows every
 // other page once, one frame each, and prints "pages <peak RSS KiB>" after the last, and exits.
+//
+// `--each` also prints "page <round> <page> <peak RSS KiB> <RSS KiB>" on every page's frame.
+// `--rounds N` shows all the pages N times instead, before the "pages" line; with N above 1 every
+// round ends with "round <round> <RSS KiB>", which tells a cost paid once from memory that keeps growing.
 #include "../participants_fixture.h"
 #include "../peak_memory.h"
 #include "../probe_screen.h"
@@ -37,13 +41,50 @@
     QStringLiteral("review/LogbookPage"),      QStringLiteral("people/MentorPage"),
     QStringLiteral("account/ProfilePage"),     QStringLiteral("account/SummaryPage")};
 
+// Where the run stands: all the pages in order, `rounds` times over. Rounds count from 1.
+class Tour {
+public:
+    explicit Tour(int rounds) : rounds_(rounds) {}
+
+    const QString& page() const { return pages.at(index_); }
+    int round() const { return round_; }
+    bool startsRound() const { return index_ == 0; }
+    bool endsRound() const { return index_ + 1 == pages.size(); }
+    // Goes on to the next page; false when the last round has shown its last one.
+    bool next() {
+        if (!endsRound()) {
+            ++index_;
+            return true;
+        }
+        if (round_ == rounds_)
+            return false;
+        ++round_;
+        index_ = 0;
+        return true;
+    }
+
+private:
+    int rounds_;
+    int round_ = 1;
+    qsizetype index_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"participants", "records", "n", "10000"}});
+    parser.addOptions({{"participants", "records", "n", "10000"},
+                       {"each", "print the memory on every page's frame"},
+                       {"rounds", "times all the pages are shown", "n", "1"}});
     parser.process(app);
+    const bool each = parser.isSet("each");
+    bool roundsRead = false;
+    const int rounds = parser.value("rounds").toInt(&roundsRead);
+    if (!roundsRead || rounds < 1) {
+        std::fprintf(stderr, "probe: --rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
 
     bench::ProbeScreen screen(screenQml, QStringLiteral("Pages.qml"));
     QQuickItem* root = screen.root();
@@ -53,17 +94,30 @@
     ShellController* shell = screen.shell();
     shell->participants()->setRecords(bench::participants(parser.value("participants").toInt()));
 
-    qsizetype shown = 0;
+    // Five minutes for each round; a run that stalls ends with 2.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(300000);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [] { QCoreApplication::exit(2); });
+
+    Tour tour(rounds);
     auto show = [&] {
-        root->setProperty("page", moduleFileUrl(QStringLiteral("%1.qml").arg(pages.at(shown))));
+        root->setProperty("page", moduleFileUrl(QStringLiteral("%1.qml").arg(tour.page())));
         window.update();
     };
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &app,
         [&] {
-            if (shown == 0)
+            if (tour.round() == 1 && tour.startsRound())
                 std::printf("dashboard %ld\n", bench::peakResidentKiB());
-            if (++shown < pages.size()) {
+            if (each)
+                std::printf("page %d %s %ld %ld\n", tour.round(), qPrintable(tour.page()),
+                            bench::peakResidentKiB(), bench::residentKiB());
+            if (rounds > 1 && tour.endsRound())
+                std::printf("round %d %ld\n", tour.round(), bench::residentKiB());
+            if (tour.next()) {
+                if (tour.startsRound())
+                    watchdog.start();
                 show();
                 return;
             }
@@ -74,6 +128,6 @@
         Qt::QueuedConnection);
     show();
     window.show();
-    QTimer::singleShot(300000, &app, [] { QCoreApplication::exit(2); });
+    watchdog.start();
     return app.exec();
 }
